The raster benchmarks always run with 1,000,000 lines, so a quick check or a look at another program size means changing the source. Let the ZCBENCH_RASTER_LINES environment variable choose the line count, from 1000 up, and let the results state the size used.

RasterFile writes raster.ngc from zcbench::RasterText with a literal 1000000, and BM_ExecuteToFirstBlock repeats that figure in its label as fixed text. Whoever wants a short run while working on the pipeline, or wants to see how the figures scale, has to change the source in both places. BM_RasterFirstStep reports est_motion_h, samples and canon_MB, all of which probably depend on the program's length, yet none of its counters near there gives the number of lines.

I read the size from the environment rather than turning it into another benchmark argument. An extra argument would rename the existing cases and multiply runs that are long by design, and RasterFile keeps one static path, so it holds a single size per process anyway. RasterLines is a static for the same reason: the file, the label and the counter then cannot disagree. The feed stays at 2000, so the motion time should follow the line count, and the comment about one hour of motion now says that it refers to 1,000,000 lines.

With the variable unset, the raster still has 1000000 lines and the label still reads "raster 1,000,000, analysis reused", so labels remain comparable with earlier results; the only difference in that output is the new raster_lines counter. With ZCBENCH_RASTER_LINES=50000, the present code ignores the variable and writes the full raster. The new code writes 50000 lines, labels the case "raster 50,000, analysis reused" and reports raster_lines as 50000. RasterLabel inserts the commas itself, so the text does not depend on a locale.

A value such as "abc" or 500 is refused with a line on stderr, and the default is used. The lower limit of 1000 keeps the program a meaningful raster. I set no upper limit, but a very large raster may probably run into the fixed waits for block 1, which I leave alone. A check should cover the unset variable, a valid size such as 50000 and a refused one such as 500, comparing the label and the counter each time.

@@ -7,6 +7,8 @@
 //    simulator samples are made): its time and the growth of the peak resident set.
 // The board's clock is real, so a started job really runs: every iteration stops
 // it before the next.
+// The raster has 1,000,000 lines unless the environment variable ZCBENCH_RASTER_LINES
+// gives another number (1000 or more).
 
 #include "RasterProgram.h"
 
@@ -183,11 +185,31 @@
                                     "G0 Z5\nG0 X0 Y0\nM30\n";
     return text;
 }
-// About one hour of motion on the default machine (see est_motion_h).
+// About one hour of motion for 1,000,000 lines on the default machine (see est_motion_h).
 constexpr double RasterFeed = 2000;
+// The raster's size, read once: the file, the label and the counter agree on it.
+int RasterLines() {
+    static const int lines = [] {
+        bool ok = false;
+        const int n = qEnvironmentVariableIntValue("ZCBENCH_RASTER_LINES", &ok);
+        if (ok && n >= 1000)
+            return n;
+        if (qEnvironmentVariableIsSet("ZCBENCH_RASTER_LINES"))
+            std::fprintf(stderr, "ZCBENCH_RASTER_LINES is no number from 1000 up: 1,000,000 used\n");
+        return 1000000;
+    }();
+    return lines;
+}
+// "raster 1,000,000"
+std::string RasterLabel() {
+    std::string digits = std::to_string(RasterLines());
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(size_t(at), ",");
+    return "raster " + digits;
+}
 // Written once; the text itself is not kept, so the figures hold the program's copies only.
 QString RasterFile(Pipeline& p) {
-    static const QString path = p.Write("raster.ngc", zcbench::RasterText(1000000, RasterFeed));
+    static const QString path = p.Write("raster.ngc", zcbench::RasterText(RasterLines(), RasterFeed));
     return path;
 }
 
@@ -239,7 +261,7 @@
         }
     }
     state.counters["execute_return_ms"] = benchmark::Counter(returnMs, benchmark::Counter::kAvgIterations);
-    state.SetLabel(std::string(raster ? "raster 1,000,000" : "10 lines") +
+    state.SetLabel((raster ? RasterLabel() : std::string("10 lines")) +
                    (analysed ? ", analysis reused" : ", own compile"));
 }
 BENCHMARK(BM_ExecuteToFirstBlock)
@@ -306,6 +328,7 @@
             return;
         }
     }
+    state.counters["raster_lines"] = double(RasterLines());
     state.counters["peak_over_idle_MB"] = growthMb;
     state.counters["process_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_MB"] = hwmMb;
